The redraw test of the match table checks experience, coins, out seats, a disconnected seat, the revealed pile, the turn banner and a malformed state in one body. When the pile has the wrong size, the banner and malformed-state checks do not run, and a failure does not say which rule broke. We want each of these redraw rules reported as its own case, with every present check kept. The malformed-state case should also cover more of the table than the local player's coins, and the out-seat case should confirm that a player still in the game is not marked out.

`ARedrawShowsExperienceOutSignsDisconnectsAndThePile` deals a match, starts it, sends one `newGameState` and then checks everything that message should change. Its name already lists four subjects, and the body adds two more: the turn banner and the reaction to a text that does not read. These rules are independent of each other, and the only thing they share is the state they are read from.

The most concrete harm comes from `ASSERT_EQ(table.revealed.size(), 2u)`. It has to be an assertion, because the lines after it index `revealed[0]` and `revealed[1]`. A fatal failure leaves the whole test body, though, so the banner title, the two turn signs and the malformed message are skipped as well. A mistake in counting the pile therefore hides whatever else may be wrong.

Take the pile text `6,0,7` as an example. Cards 6 and 7 share a role, so two entries are expected. Suppose the grouping broke and gave three. Under the present lines the test stops at the size check, and nobody learns whether the turn sign moved to `SeatLetter::W`. With separate cases, the pile case stops at the same check, while the banner case still runs to its end and gives its own answer.

The second weakness is the malformed message. The comment says that such a state changes nothing and is shown again as it was, but the only check behind it is that the local player's coins are still `"3"`. Suppose `room1|broken` emptied the revealed pile and left the seats alone. The present test would pass. If the case also expects `revealed.size()` to be 2, the same fault is caught.

For that case I choose values that the redraw sets and the deal does not. `FiveSeatDeal` gives the local player 2 coins and the turn to index 0 by default, whereas the redraw gives 3 coins and turn index 1. Experience `"7"` and a single card for Y, the out sign of X, the disconnected sign of Z and the turn sign of W also come from the redraw. A controller that fell back to the deal would therefore fail, as would one that cleared the table. All of these follow from the rule that a text that does not read leaves the stored state alone.

The out checks have a smaller gap of the same sort. They expect `out` to be true for W and X but never look at a seat where it should be false, so a redraw that marked every seat as out would satisfy them. The record for Y carries the value 0 in that position and still holds a card, so I add the opposite expectation for Y. The disconnect checks already pair Z with Y in this way.

Splitting the test means that several cases need the same redrawn match. Repeating the deal, the start and the long `State` call in each would be worse than what we have, because the copies could drift apart. I put that setup into a small type, `RedrawnMatch`, which derives from `MatchFixture` and performs the three steps in its constructor. A case then starts with one declaration and goes on using `f.game()` as the present code does.

I considered two other forms. A GoogleTest fixture class with `TEST_F` would work, but a suite cannot mix `TEST` and `TEST_F`, so the new cases would have to leave `MatchTableTest`. A free function that builds and returns a `MatchFixture` is also unattractive: the fixture owns a whole client engine and registered recorders, so it is probably not safe to copy or move. Derivation avoids both problems, and the setup stays local to these tests.

Relaxing the assertion to `EXPECT_EQ` is not an answer either. The indexing after it would then read past the end of the vector whenever the pile came out shorter than two entries. The assertion is right where it stands, and the fault is that unrelated checks come after it in the same body.

The disconnected record deserves a name of its own. At present the state builds `Seat(kIds[4], 2, "-1,-1")` twice, once to change it and once only to measure its length, so that the closing four characters can become `False`. A helper that takes the record by value can use its own size. For a record ending in `True` it gives exactly the same text as before, so the message sent to the match does not change. The explanation of the four characters moves to the helper, and the one about out values moves to the case that checks them.

The cost is that the setup runs six times where it ran once. Each run starts a match, and the three seconds that this takes pass on the fixture's fake clocks, so I expect the extra time to be small. In return, no case depends on what an earlier one did to the match. This matters most for the malformed message, which is the only step that sends anything after the redraw.

All the existing expectations keep their values. The one that changes form is the coins check after the bad message, which now goes through a local `table` reference like the others. That reference is taken after the message, so the comment that the table is asked for again stays true. The case names should state the rule each one pins down, so that a failing line in the test output is enough to know where to look.

@@ -8,6 +8,27 @@
 namespace {
 
 using match::SeatLetter;
+
+// The seat record with its closing True, four characters long, replaced by False, which marks
+// that player as disconnected.
+std::string Disconnected(std::string record) {
+    record.replace(record.size() - 4, 4, "False");
+    return record;
+}
+
+// A started match after one redraw, with a state in which every seat has changed since the deal.
+// Each redraw test makes its own, so a failure in one leaves the others to run.
+struct RedrawnMatch : MatchFixture {
+    RedrawnMatch() {
+        Deal(FiveSeatDeal());
+        Start();
+        Game(protocol::NetMsg_Main::newGameState,
+             State({Seat(kIds[0], 2, "-1", 0, 7), Seat(kIds[1], 2, "", 1),
+                    Seat(kMe, 3, "4,10", 0, 5), Seat(kIds[3], 2, "-1,-1", 2),
+                    Disconnected(Seat(kIds[4], 2, "-1,-1"))},
+                   1, 100, "0", "0", "0", "6,0,7"));
+    }
+};
 
 // There is no Start here: dealing alone must send the request and show the start popup, while the
 // first draw is still outstanding.
@@ -59,30 +80,37 @@
     EXPECT_TRUE(table.seat(SeatLetter::Y).turnSign);
 }
 
-TEST(MatchTableTest, ARedrawShowsExperienceOutSignsDisconnectsAndThePile) {
-    MatchFixture f;
-    f.Deal(FiveSeatDeal());
-    f.Start();
-    // The last record has its closing True, four characters long, replaced by False, which marks
-    // that player as disconnected. An out value of 1 or 2 empties the seat, even where the hand
-    // still lists two cards as for the fourth record.
-    const std::string state =
-        State({Seat(kIds[0], 2, "-1", 0, 7), Seat(kIds[1], 2, "", 1), Seat(kMe, 3, "4,10", 0, 5),
-               Seat(kIds[3], 2, "-1,-1", 2),
-               Seat(kIds[4], 2, "-1,-1").replace(Seat(kIds[4], 2, "-1,-1").size() - 4, 4, "False")},
-              1, 100, "0", "0", "0", "6,0,7");
-    f.Game(protocol::NetMsg_Main::newGameState, state);
+TEST(MatchTableTest, ARedrawShowsExperienceCoinsAndTheCardsLeft) {
+    RedrawnMatch f;
     const match::TableModel& table = f.game().Table();
     EXPECT_EQ(table.seat(SeatLetter::Me).xp, "5");
     EXPECT_EQ(table.seat(SeatLetter::Me).coins, "3");
     EXPECT_EQ(table.seat(SeatLetter::Y).xp, "7");
     EXPECT_EQ(table.seat(SeatLetter::Y).cards.size(), 1u);
+}
+
+// An out value of 1 or 2 empties the seat, even where the hand still lists two cards as for the
+// fourth record.
+TEST(MatchTableTest, ARedrawMarksOutSeatsAndEmptiesThem) {
+    RedrawnMatch f;
+    const match::TableModel& table = f.game().Table();
+    EXPECT_FALSE(table.seat(SeatLetter::Y).out);  // one card left, still in the game
     EXPECT_TRUE(table.seat(SeatLetter::W).out);  // out, no cards left
     EXPECT_TRUE(table.seat(SeatLetter::W).cards.empty());
     EXPECT_TRUE(table.seat(SeatLetter::X).out);  // left: no cards whatever its hand says
     EXPECT_TRUE(table.seat(SeatLetter::X).cards.empty());
+}
+
+TEST(MatchTableTest, ARedrawMarksOnlyTheDisconnectedSeat) {
+    RedrawnMatch f;
+    const match::TableModel& table = f.game().Table();
     EXPECT_TRUE(table.seat(SeatLetter::Z).disconnected);
     EXPECT_FALSE(table.seat(SeatLetter::Y).disconnected);
+}
+
+TEST(MatchTableTest, ARedrawCountsTheRevealedPileByRole) {
+    RedrawnMatch f;
+    const match::TableModel& table = f.game().Table();
     // The pile 6,0,7 gives two entries: 6 and 7 belong to one role, so they are counted as 2 under
     // the first id seen, and 0 stands alone with 1.
     ASSERT_EQ(table.revealed.size(), 2u);
@@ -90,15 +118,31 @@
     EXPECT_EQ(table.revealed[0].count, 2);
     EXPECT_EQ(table.revealed[1].cardId, 0);
     EXPECT_EQ(table.revealed[1].count, 1);
+}
+
+TEST(MatchTableTest, ARedrawAnnouncesTheTurnAndMovesItsSign) {
+    RedrawnMatch f;
+    const match::TableModel& table = f.game().Table();
     // The banner counts seats from one, so turn index 1 is announced as player 2.
     EXPECT_EQ(table.bannerTitle, "نوبت بازیکن شماره 2 است");
     EXPECT_TRUE(table.seat(SeatLetter::W).turnSign);  // turn index 1, the second record
     EXPECT_FALSE(table.seat(SeatLetter::Y).turnSign);
-    // A malformed state changes nothing and is shown again as it was.
+}
+
+// A malformed state changes nothing and is shown again as it was.
+TEST(MatchTableTest, AMalformedStateKeepsTheLastGoodTable) {
+    RedrawnMatch f;
     f.Game(protocol::NetMsg_Main::newGameState, "room1|broken");
-    // The table is asked for again after the bad message, and the 3 coins of the last good state
-    // must still be there.
-    EXPECT_EQ(f.game().Table().seat(SeatLetter::Me).coins, "3");
+    // The table is asked for again after the bad message, and the values of the last good state,
+    // not those of the deal, must still be there.
+    const match::TableModel& table = f.game().Table();
+    EXPECT_EQ(table.seat(SeatLetter::Me).coins, "3");
+    EXPECT_EQ(table.seat(SeatLetter::Y).xp, "7");
+    EXPECT_EQ(table.seat(SeatLetter::Y).cards.size(), 1u);
+    EXPECT_TRUE(table.seat(SeatLetter::X).out);
+    EXPECT_TRUE(table.seat(SeatLetter::Z).disconnected);
+    EXPECT_EQ(table.revealed.size(), 2u);
+    EXPECT_TRUE(table.seat(SeatLetter::W).turnSign);
 }
 
 }  // namespace
